The `info` command of soundprofile-tool does more work than its short answer needs. Before it prints anything, it copies the frequency and gain of each complete row into two growing lists. It then walks both lists again to find the lowest and highest values. Profiles can hold a million points, so a script that queries large files pays for memory and passes that serve no purpose. Please have `info` gather the point count and both ranges while it goes through the loaded rows once, without copying the points. The printed output must stay exactly the same, including for NaN and infinite values.

`Info` loads the profile and then goes over `profile.xyData`, pushing `row[0]` and `row[1]` of every row with at least two values into the vectors `frequencies` and `gains`. After that loop, the vectors serve three purposes only: the size of `frequencies` is the point count, its emptiness decides whether the ranges are printed, and `RangeText` reads each vector once. So the points are visited twice, and every value is stored a second time just to be compared and thrown away.

The cost grows with the profile. Neither vector has its capacity reserved, so each one reallocates and moves its contents several times while it fills. For a million points the final copies take about 4 MB each, plus whatever spare capacity the growth leaves. The comments in the profile code speak of profiles of a million rows, so this is a size that the program expects. The loading probably still takes most of the time, but what follows it should be a single cheap walk.

A minimum and a maximum need only two floats of state, and a count needs one integer. I therefore turn the range into a small accumulator, `TValueRange`, with an `Add` function. `Info` keeps one for the frequencies, one for the gains, and a `points` counter, and it updates all three inside the loop it already has. `RangeText` then formats a finished range and no longer walks a vector.

The smaller alternative is to call `reserve(profile.xyData.size())` on both vectors. That removes the reallocations, but the copies and the second walk remain. Another option is to let `RangeText` take the rows and a column index. That avoids the copies, but it walks the rows once per column, and each row is a vector with its own storage, so reaching its values is the expensive part. One loop over the rows that reads both values while they are at hand is better than either.

The second saving is in the comparison itself. The present loop calls `std::isnan` on the value and then again on `low` and on `high`, because both ends start as NaN and the first number has to seed them. I start the ends crossed instead, with `Low` at plus infinity and `High` at minus infinity. `Add` then consists of two plain comparisons. A NaN needs no test of its own, because `value < Low` and `value > High` are both false for it and the ends stay as they are.

The crossed start also shows whether any number was added. After the first number, `Low` can no longer be greater than `High`. When `Low > High` still holds, only NaN values came in, or none at all. In that case `RangeText` passes a quiet NaN to `ValueText` for both ends, which is the same value that `low` and `high` keep today. `ValueText` therefore receives the same kind of input as before, and I leave it alone.

Infinities need a closer look, because the starting values are infinities themselves. Suppose the only gain is plus infinity. Today it seeds both ends, so both are plus infinity. With the new lines, `value < Low` is false and `Low` stays at plus infinity, while `value > High` is true and `High` becomes plus infinity. The ends are equal, so the range does not count as empty and both ends print as before. A lone minus infinity works the same way with the roles swapped.

Signed zeros matter too, since `PlainDecimal` keeps the sign of a negative zero. `std::min(low, value)` returns its first argument when the two compare equal, and so does `std::max`. Today the zero that comes first therefore stays. The strict comparisons in `Add` behave alike: for the gains 0 and then -0, neither -0 < 0 nor -0 > 0 is true, so both ends stay at 0. Writing `<=` there would change the printed text, and for that reason I note the rule in the comment.

Take the rows (20, -3), (NaN, 1) and (1000, 2) as an example. The present code builds the vectors 20, NaN, 1000 and -3, 1, 2, prints 3 points, and finds 20 to 1000 Hz and -3 to 2 dB. With the new lines, `points` also reaches 3. The frequency range goes to 20 and 20 after the first row, ignores the NaN, and ends at 20 and 1000. The gain range ends at -3 and 2. No vector is built.

Now take a single row (NaN, 5). Today `frequencies` has one element, so the ranges are printed, and the frequency range has NaN at both ends while the gain range is 5 to 5. In the new version `points` is 1, so the ranges are printed as well. The frequency range is still crossed and `RangeText` supplies NaN for both ends, while the gain range has 5 at both. This case shows why the condition for printing has to be the point count and not whether a range holds a number.

Rows with fewer than two values are skipped by the same `row.size() >= 2` test, so they enter neither the count nor the ranges. A profile without a complete row gives `points` 0, and the two range lines are left out as they are today. The order of the output lines and their labels do not change. `std::numeric_limits` is already in use in these lines, so nothing new has to be included.

A test should compare the whole standard output of `info` for a few small profiles: ordinary points in unsorted order, a NaN before and between numbers, a column of NaN only, a column whose only number is an infinity, and 0 followed by -0 as well as the reverse. One profile should mix complete rows with rows of one value, and another should have no complete row. Each of these expectations already follows from the present code, so the same checks hold before and after the change.

@@ -211,18 +211,28 @@
     return PlainDecimal(value);
 }
 
-// Lowest and highest of the values that are numbers; NAN when there are none.
-std::string RangeText(const std::vector<float>& values) {
-    float low = std::numeric_limits<float>::quiet_NaN();
-    float high = low;
-    for (const float value : values) {
-        if (!std::isnan(value)) {
-            // The first number seeds both ends. Example: NaN, 3, 1 gives "1 to 3".
-            low = std::isnan(low) ? value : std::min(low, value);
-            high = std::isnan(high) ? value : std::max(high, value);
-        }
-    }
-    return ValueText(low) + " to " + ValueText(high);
+// Lowest and highest of the values added that are numbers. The values are taken one at a time, so
+// that the points of a large profile need not be copied to find their range.
+struct TValueRange {
+    // The ends start crossed and stay so until the first number is added.
+    float Low = std::numeric_limits<float>::infinity();
+    float High = -std::numeric_limits<float>::infinity();
+
+    // Both comparisons are false for NaN, which therefore changes nothing. Of values that compare
+    // equal, such as 0 and -0, the first one added stays. Example: NaN, 3, 1 gives 1 and 3.
+    void Add(float value) {
+        Low = value < Low ? value : Low;
+        High = value > High ? value : High;
+    }
+};
+
+// "LOW to HIGH"; NAN for both when no number was added.
+std::string RangeText(const TValueRange& range) {
+    if (range.Low > range.High) {
+        const std::string none = ValueText(std::numeric_limits<float>::quiet_NaN());
+        return none + " to " + none;
+    }
+    return ValueText(range.Low) + " to " + ValueText(range.High);
 }
 
 int Info(const std::vector<std::string>& words) {
@@ -232,18 +242,21 @@
     LoadSoundProfil(PathOf(arguments.Positional[0]), profile);
 
     // Only rows with a frequency and a gain are points, as in the editor's chart and export.
-    std::vector<float> frequencies;
-    std::vector<float> gains;
+    // One pass over the rows gives the count and both ranges.
+    std::size_t points = 0;
+    TValueRange frequencies;
+    TValueRange gains;
     for (const auto& row : profile.xyData) {
         if (row.size() >= 2) {
-            frequencies.push_back(row[0]);
-            gains.push_back(row[1]);
+            ++points;
+            frequencies.Add(row[0]);
+            gains.Add(row[1]);
         }
     }
     std::cout << "Name: " << Utf16ToUtf8(profile.stName) << "\n";
-    std::cout << "Points: " << frequencies.size() << "\n";
-    // The ranges are printed only when there is at least one point.
-    if (!frequencies.empty()) {
+    std::cout << "Points: " << points << "\n";
+    // The ranges are printed only when there is at least one point, even if its values are NaN.
+    if (points > 0) {
         std::cout << "Frequency (Hz): " << RangeText(frequencies) << "\n";
         std::cout << "Gain (dB): " << RangeText(gains) << "\n";
     }
